When a PNG's image data has begun and one chunk's length field is damaged, the recognizer mis-sizes the picture. It may drop it, keep it to the end of the data, or end it among bytes that are not its own, although intact chunks follow right behind the damaged one. After damage it can also skip the picture's own intact end chunk and go on with image data lying further on. Such a picture should be kept up to its own end chunk and reported broken. An end chunk stating a non-zero length should count as damaged and empty.

The loop in getFileSize trusts each chunk's 32-bit length to find the next chunk. The CRC covers only the type and the data, so a mismatch does not say whether the data or the length is wrong. At present a mismatch sets damaged and the loop moves to crcAt + 4 regardless. If the data was damaged, that is the right place. If the length was damaged, pos lands at an arbitrary offset.

What happens next depends on where the length leads. Past maxSize, getFileSize answers 0 and the picture is lost even though imageData is true. Past the readable data, the answer is endNotFound(view().getSize()), so the find takes in everything to the end of the view. On bytes that are not a chunk type, nextImageChunk searches from pos, which may already lie behind the intact chunks that should have been found.

Take a picture whose IDAT chunk starts at offset 33 with 100 data bytes. A second IDAT of the same size starts at 145, IEND starts at 257, and the file ends at 269. Suppose the first length reads 356 instead of 100. The CRC is then expected at 397, it does not match, and pos becomes 401. If no chunk type stands there and no sound chunk follows, the present code ends the find at 401, which is 132 bytes too far.

The remedy is to remember how far the chain is proven. I keep trusted, the end of the last chunk whose CRC held, starting at 8 behind the signature. Everything from trusted on is open to doubt, so when the walk goes wrong the search starts there instead of at pos. In the example trusted is 33, provided the chunk before the first IDAT is sound. The search finds the IDAT at 145, the walk continues through IEND, and the find ends at 269 as broken.

I considered restarting the search as soon as a CRC fails. That would be wrong for the ordinary case of damaged data with a correct length, where the next chunk is exactly where the length says and may be of a type other than IDAT or IEND. Continuing first and going back only when the chain stops making sense keeps that path as it is. It also avoids a search for every damaged chunk.

The walk can go wrong in four places: the chunk header cannot be fetched, the type is not made of letters, the length leads past maxSize, or the CRC range cannot be read. All four need the same recovery, so I put it in a local lambda, resume. It cannot become a member function, because the class declaration lives in a header that should stay as it is. When resume finds nothing, each place gives the answer it gives today, so a file that is simply cut off inside its last IDAT still ends at the end of the view.

Recovery stays tied to imageData. The present code treats a chain that breaks before any image data as no picture, and I see no reason to loosen that. A damaged length in the first IDAT itself is still covered, because imageData is set from the type before the length is used.

The loop has to make progress. nextImageChunk looks for types from from + 8, so it never returns the chunk it started at. resume also moves trusted to the chunk it found, so a later search starts behind that chunk even if a second read of the same bytes were to fail. When the chunk checks out, trusted moves on to its end.

Searching from further back makes a flaw in nextImageChunk matter more. It tries IDAT over the whole range first and returns the first one that holds, and it looks for IEND only when there is none. If a damaged chunk sits just before the picture's IEND and another image's leftover IDAT follows without a signature, the IDAT wins and the picture runs past its own end. Instead I keep the first sound IDAT in first, lower limit to its start, and let the IEND pass look only in front of it. If a read fails during that second pass, the function returns the IDAT already found instead of 0.

The end chunk needs separate treatment, because no further chunk of the picture follows it to resume at. IEND has no data by definition, so once image data has been seen I treat a non-zero length there as damage and use 0. With IEND at 257 and a length of 16, the present code reads a CRC at 281, fails, and returns 285. With the length taken as 0, the CRC is read at 265 and the size is 269. This also means that an IEND carrying data under a matching CRC is now broken instead of marked, which I accept because such a chunk is not valid PNG.

One trade-off is that the search from trusted stops at the first PNG signature behind it. If a damaged chunk itself embeds another PNG, intact chunks behind that chunk are not reached when the following header is also unreadable. I prefer this to searching on from pos, which could take the chunks of the next picture as this one's.

Tests should pin a damaged IDAT length for each outcome: past maxSize, past the view, and onto foreign bytes, all ending at the true IEND as FileEnd::broken. Further cases are an IEND with a non-zero length, an intact IEND in front of a stray sound IDAT, and a second picture directly behind the damaged one. As controls, an undamaged file must stay marked, and a file cut inside its last IDAT must stay cutShort at the end of the view.

@@ -40,23 +40,27 @@
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     const uint64_t end = std::min(view().getSize(), maxSize);
     // Another picture's chunks are not this one's.
-    const uint64_t limit = std::min(end, findForward(signature, 8, from, end));
+    uint64_t limit = std::min(end, findForward(signature, 8, from, end));
+    uint64_t first = 0;
     for (const char* type : {"IDAT", "IEND"}) {
         const uint8_t* pattern = reinterpret_cast<const uint8_t*>(type);
         for (uint64_t at = findForward(pattern, 4, from + 8, limit); at != Utils::patternNotFound;
              at = findForward(pattern, 4, at + 1, limit)) {
             const uint64_t start = at - 4;
             const uint8_t* length = Utils::DataView::fetch(view(), 4, start);
-            if (!length) return 0;
+            if (!length) return first;
             const uint64_t crcAt = at + 4 + uint64_t(be32(length));
             if (crcAt + 4 > limit) continue;
             uint32_t crc = 0;
-            if (!Utils::crc32OfRange(view(), at, crcAt - at, crc)) return 0;
+            if (!Utils::crc32OfRange(view(), at, crcAt - at, crc)) return first;
             const uint8_t* recorded = Utils::DataView::fetch(view(), 4, crcAt);
-            if (recorded && be32(recorded) == crc) return start;
+            if (!recorded || be32(recorded) != crc) continue;
+            // An end chunk counts only in front of the image data found.
+            first = limit = start;
+            break;
         }
     }
-    return 0;
+    return first;
 }
 
 uint64_t ContentRecognizerPortableNetworkGraphics::getFileSize() {
@@ -64,36 +68,59 @@
     // Each chunk: 32-bit length, type, data, CRC. The step is taken in 64
     // bits, so a length near 2^32 cannot bring the walk back to where it is.
     // Whole only at IEND with every chunk's CRC right; a chunk whose CRC
-    // fails leaves the file damaged (broken), kept up to IEND. A chain that
-    // breaks off or runs out of data once image data began is a cut file,
-    // kept up to there; before, no picture.
+    // fails leaves the file damaged (broken), kept up to IEND. Its length may
+    // be what is wrong: where the chain then fails, the walk goes back to
+    // `trusted`, the end of the last chunk whose CRC held, and resumes at the
+    // next sound one. Without one, a chain that breaks off or runs out of data
+    // once image data began is a cut file, kept up to there; before, no
+    // picture.
     bool imageData = false;
     bool damaged = false;
-    for (uint64_t pos = 8; pos <= maxSize;) {
+    uint64_t trusted = 8;
+    uint64_t pos = 8;
+    const auto resume = [&] {
+        const uint64_t at = imageData ? nextImageChunk(trusted, maxSize) : 0;
+        if (at == 0) return false;
+        damaged = true;
+        trusted = pos = at;
+        return true;
+    };
+    while (pos <= maxSize) {
         const uint8_t* chunk = Utils::DataView::fetch(view(), 8, pos);
-        if (!chunk) return imageData ? endNotFound(view().getSize()) : 0;
-        const uint32_t length = be32(chunk);
+        if (!chunk) {
+            if (resume()) continue;
+            return imageData ? endNotFound(view().getSize()) : 0;
+        }
+        uint32_t length = be32(chunk);
         const bool end = std::memcmp(chunk + 4, "IEND", 4) == 0;
         if (!end && !isChunkType(chunk + 4)) {
-            if (!imageData) return 0;
-            // Bytes overwritten in place: the picture's chunks may go on
-            // behind them.
-            const uint64_t resumed = nextImageChunk(pos, maxSize);
-            if (resumed == 0) return endNotFound(pos);
-            damaged = true;
-            pos = resumed;
-            continue;
+            // Bytes overwritten in place, or reached by a damaged length: the
+            // picture's chunks may go on behind the last sound one.
+            if (resume()) continue;
+            return imageData ? endNotFound(pos) : 0;
         }
         if (std::memcmp(chunk + 4, "IDAT", 4) == 0) imageData = true;
+        // The end chunk holds no data: any other length is damaged.
+        if (end && imageData && length != 0) {
+            length = 0;
+            damaged = true;
+        }
         // The CRC covers the type and the data.
         const uint64_t crcAt = pos + 8 + uint64_t(length);
-        if (crcAt + 4 > maxSize) return 0;
+        if (crcAt + 4 > maxSize) {
+            if (resume()) continue;
+            return 0;
+        }
         uint32_t crc = 0;
         const uint8_t* recorded = Utils::crc32OfRange(view(), pos + 4, uint64_t(length) + 4, crc)
                                       ? Utils::DataView::fetch(view(), 4, crcAt)
                                       : nullptr;
-        if (!recorded) return imageData || end ? endNotFound(view().getSize()) : 0;
+        if (!recorded) {
+            if (resume()) continue;
+            return imageData || end ? endNotFound(view().getSize()) : 0;
+        }
         if (be32(recorded) != crc) damaged = true;
+        else trusted = crcAt + 4;
         pos = crcAt + 4;
         if (end) {
             setEnd(damaged ? FileEnd::broken : FileEnd::marked);
